The colour picker can only be used by pointing. A choice shows up as a painted swatch, with no numbers, so a player cannot read which colour is set or enter a known one exactly.

Show the chosen colour as a #rrggbb code and as red, green and blue values, and let players type either. Both must follow every new choice. While a background picture is chosen, the code is empty and the channel values are hidden. Enter on an unfinished code must not close the dialog. Colours whose value equals a picture code must come out with green 1, not as a picture. OK keeps the initial focus.

The picker's choice is one int32_t, Color, which holds either a colour in 0x00BBGGRR order or a background picture code. Today the dialog presents the chosen colour only through the markings in its pictures and Paint(I_SelCol, ...), which sets the swatch's background. No number appears next to it, and the opening comment says that values come from picture boxes, which map a pointer position to a value. A player who knows that a colour is #c8a070 has to hunt for that pixel, and cannot confirm afterwards that it was the right one.

I add two forms of the same number under the swatch: a code field in the usual #rrggbb notation, and three spin boxes for red, green and blue. The code suits copying a colour from elsewhere, while the channels suit small corrections. A single code field would be less work, but nudging one channel by a step is what a pointer does worst, so I want both.

The form class declares its widgets in a header that I leave alone. The fields therefore live as children with object names, and free functions in the unnamed namespace find them with findChild. This matches the existing helpers such as Swatch and Paint, which are also free functions working on widgets. The cost is a few lookups by name per choice, which is negligible beside redrawing the pictures.

Typed values go through the same Choose member as clicks, so they are applied to the target at once and every marking is redrawn. ShowChoice is the right place to refresh the fields, because it already updates the swatch there. A click on the palette or the gamma picture then updates the numbers with no extra wiring.

Take #c8a070 as an example. At present there is no way to enter it, and after a lucky click the swatch only looks right. With the code field, the text is read as red 200, green 160 and blue 112, and RgbToColor turns that into 0x70A0C8. That value goes to Choose, and the channel fields then show R 200, G 160 and B 112. Byte order is the easy thing to get wrong here, so the conversion goes through QColor and RgbToColor instead of parsing the text straight into a TColor.

There is a collision to respect. Picture codes start at kFirstPictureCode, which is 10, and there are eight of them, so the values 10 to 17 are also the colours with red 10 to 17 and no green or blue. Stepping red from 9 to 10 on black would pass 10 to Choose, and the picker would take it as the first picture. ColorAsChoice sets green to 1 for those values, so 10 becomes 266, shown as #0a0100. The eye cannot tell the two apart.

Clamping to 9 or 18 is the obvious alternative, but clamping to the nearer end would trap a player who steps red upwards from 9, because 10 would always fall back to 9. With green at 1, stepping continues normally. The adjustment does mean that the choice can differ from what was typed, so the fields are shown again after every typed value. This matters when green is stepped from 1 to 0 on red 10: the adjusted value equals the current choice, the picker reports no change, and without that extra refresh the green field would keep showing 0.

The code field needs care while someone is typing. Its validator allows an optional # and six hexadecimal digits, and only a complete code is read. When the text already names the chosen colour, Show leaves it as it is, so correcting a digit in the middle does not throw the cursor to the end. When the field loses focus, it returns to the code of the current choice, which also drops unfinished text and tidies capitals.

Two focus reasons are excepted from that reset, namely a popup and a change of active window. Opening the context menu to paste takes the focus with the popup reason, and resetting the text then would clear the selection that the paste is meant to replace. Switching to another window to copy the rest of a code should not discard a half-typed one either.

Enter is the other trap. A line edit passes Enter on to the dialog, and B_Ok is the default button, so a half-typed code would close the dialog with the previous colour. TCodeEdit consumes Enter while the text has been changed and is not a whole code. An untouched field lets Enter through, even when it is empty because a picture is chosen. With a complete code the colour has already been chosen when Enter arrives, so accepting is correct.

The spin boxes have keyboard tracking turned off. Otherwise typing 128 would apply 1, 12 and 128 in turn to the target. With tracking off, a typed number takes effect on Enter or when the field loses focus, while the arrow keys still apply each step. All three are set under QSignalBlocker, because setting them one after another would otherwise feed half-updated colours back into Choose.

While a picture is chosen there is no colour to show. The swatch is already hidden in that case, so the channel fields are hidden with it, and the code field is empty with its placeholder text. The code field stays usable, so typing a code moves from a picture back to a colour. Resetting each spin box's value before hiding it also prevents a number still waiting there from being committed over the picture when the focus moves away.

The new fields are created before the other widgets that take the focus, so Qt would probably give one of them the focus when the dialog opens. I set the focus on B_Ok explicitly, so that a player who opens the dialog and presses Enter still accepts it. The channel prefixes are the plain letters R, G and B, which avoids language keys that the existing language files probably lack.

A test should type c8a070 without the # and expect 0x70A0C8 in the picker and 200, 160 and 112 in the fields. It should set red to 10 on black and expect 266, with IsPicture false. It should choose a picture and expect an empty code and hidden channel fields, then type a code and see them return. Finally, it should press Enter on #c8a and expect the dialog to stay open with its choice unchanged.

@@ -1,15 +1,23 @@
 /*
  * Builds a dialog around a TColorPicker: a palette, a gamma picture, optional suggested colours
- * and background pictures, a swatch of the choice and OK and Cancel. Each picture box reports
+ * and background pictures, a swatch of the choice, fields that show the chosen colour as numbers
+ * and take typed ones, and OK and Cancel. Each picture box reports
  * presses and moves through callbacks that map a position to a value and pass it to Choose; when
  * the picker accepts a change, ShowChoice redraws every picture with its marking. The gamma
  * picture is kept unmarked in m_gamma for reading pixel colours, while a marked copy is shown.
  */
 #include "app/forms/ColorPickerForm.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace orvel {
@@ -43,6 +51,120 @@
 void Paint(QLabel* swatch, TColor c) {
     swatch->setStyleSheet(
         QString("border: 1px solid #f6ead7; background: %1;").arg(ToQColor(c).name()));
+}
+
+constexpr const char* kCodeField = "E_ColorCode";
+// The channel fields in the order of RgbToColor: red, green, blue.
+constexpr const char* kChannelFields[] = {"E_Red", "E_Green", "E_Blue"};
+constexpr const char* kChannelPrefixes[] = {"R ", "G ", "B "};
+constexpr const char* kFieldStyle =
+    "QSpinBox, QLineEdit#E_ColorCode { color: #f6ead7; background: #1c1816;"
+    " border: 1px solid #f6ead7; padding: 2px; }";
+
+// The chosen colour as "#rrggbb", which can be typed over with or without the "#".
+class TCodeEdit : public QLineEdit {
+public:
+    explicit TCodeEdit(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(kCodeField);
+        setPlaceholderText("#rrggbb");
+        setValidator(
+            new QRegularExpressionValidator(QRegularExpression("#?[0-9A-Fa-f]{6}"), this));
+        setFixedWidth(76);
+        setStyleSheet(kFieldStyle);
+    }
+
+    // False while the text is not a whole code.
+    bool Read(TColor& c) const {
+        if (!hasAcceptableInput()) return false;
+        const QColor read(QString("#") + text().right(6));
+        c = RgbToColor(read.red(), read.green(), read.blue());
+        return true;
+    }
+
+    // Text that already names c stays as typed, so the cursor keeps its place.
+    void Show(TColor c) {
+        m_shown = ToQColor(c).name();
+        TColor typed = 0;
+        if (!Read(typed) || typed != c) setText(m_shown);
+    }
+
+    void ShowNone() {
+        m_shown.clear();
+        clear();
+    }
+
+protected:
+    // Enter would close the dialog with the old choice while a code is half typed.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && text() != m_shown && !hasAcceptableInput()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // Leaving the field drops an unfinished code; its own menu and other windows do not count.
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            setText(m_shown);
+    }
+
+private:
+    QString m_shown;  // the code of the current choice, empty for a picture
+};
+
+QHBoxLayout* CreateFields(QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(new TCodeEdit(parent));
+    for (int i = 0; i < 3; ++i) {
+        auto* field = new QSpinBox(parent);
+        field->setObjectName(kChannelFields[i]);
+        field->setPrefix(kChannelPrefixes[i]);
+        field->setRange(0, 255);
+        field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // A typed number counts when it is finished, not digit by digit.
+        field->setKeyboardTracking(false);
+        field->setStyleSheet(kFieldStyle);
+        row->addWidget(field);
+    }
+    row->addStretch();
+    return row;
+}
+
+TCodeEdit* CodeField(const QWidget* form) {
+    return static_cast<TCodeEdit*>(form->findChild<QLineEdit*>(kCodeField));
+}
+
+TColor ReadChannels(const QWidget* form) {
+    int v[3];
+    for (int i = 0; i < 3; ++i) v[i] = form->findChild<QSpinBox*>(kChannelFields[i])->value();
+    return RgbToColor(v[0], v[1], v[2]);
+}
+
+// The darkest reds have the values of the picture codes; a green of 1 keeps them colours.
+int32_t ColorAsChoice(TColor c) {
+    if (TColorPicker::IsPictureChoice(static_cast<int32_t>(c))) c |= 0x000100;
+    return static_cast<int32_t>(c);
+}
+
+// A picture has no numbers: the code is empty then and the channels are hidden.
+void ShowFields(const QWidget* form, const TColorPicker& picker) {
+    const TColor c = static_cast<TColor>(picker.Color) & 0xFFFFFF;
+    if (picker.IsPicture())
+        CodeField(form)->ShowNone();
+    else
+        CodeField(form)->Show(c);
+    const int channels[] = {ColorR(c), ColorG(c), ColorB(c)};
+    for (int i = 0; i < 3; ++i) {
+        auto* field = form->findChild<QSpinBox*>(kChannelFields[i]);
+        const QSignalBlocker quiet(field);
+        field->setValue(channels[i]);
+        field->setVisible(!picker.IsPicture());
+    }
 }
 
 // The two gamma buttons show what they switch to: a small circle or square of hues.
@@ -104,6 +226,7 @@
     left->addSpacing(10);
     left->addWidget(L_SelColCap);
     left->addLayout(swatches);
+    left->addLayout(CreateFields(panel));
     left->addStretch();
     auto* right = new QVBoxLayout;
     auto* head = new QHBoxLayout;
@@ -158,6 +281,8 @@
     B_Ok = new QPushButton(panel);
     B_Ok->setObjectName("B_Ok");
     B_Ok->setDefault(true);
+    // The dialog opens on OK, not in the first number field.
+    B_Ok->setFocus();
     B_Cancel = new QPushButton(panel);
     B_Cancel->setObjectName("B_Cancel");
     row->addWidget(B_Ok);
@@ -199,6 +324,22 @@
     I_Palette->Moved = hidePoint;
     I_DefCol->Moved = hidePoint;
     I_BkgPics->Moved = hidePoint;
+    // The fields are shown again after each typed value, as ColorAsChoice may have altered it
+    // without the choice changing.
+    auto* code = CodeField(this);
+    connect(code, &QLineEdit::textEdited, this, [this, code] {
+        TColor c = 0;
+        if (!code->Read(c)) return;
+        Choose(ColorAsChoice(c));
+        ShowFields(this, m_picker);
+    });
+    for (const char* name : kChannelFields) {
+        connect(findChild<QSpinBox*>(name), QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this](int) {
+                    Choose(ColorAsChoice(ReadChannels(this)));
+                    ShowFields(this, m_picker);
+                });
+    }
     connect(B_GammaCircle, &QPushButton::clicked, this, [this] {
         m_picker.Style = GammaStyle::Circle;
         ShowGamma();
@@ -233,6 +374,7 @@
         I_BkgPics->SetPicture(BitmapToQImage(pic));
     I_SelCol->setVisible(!m_picker.IsPicture());
     if (!m_picker.IsPicture()) Paint(I_SelCol, static_cast<TColor>(m_picker.Color));
+    ShowFields(this, m_picker);
     ShowGamma();
 }
 
